The header comment says that the committed splash picture is this program's output, but nothing lets anyone confirm it. The program can only overwrite the file, so a drawing that was changed without being run again goes unnoticed.

Please add a `--check` switch, accepted before or after the resources folder. It should write nothing, compare the picture in that folder with what the program draws now, and say on the error output how they differ. Its exit code should tell a match, an unreadable file and a difference apart. The usage text should mention it. Drawing without the switch must work as before.

The comment at the top makes a promise: the picture in the resources folder is the output of this program, and whoever changes the drawing has to run it again. Nothing enforces that promise. The program knows one action, which is to draw the picture and save it over whatever is there. If someone moves a shape and forgets the second step, the source and the picture drift apart, and neither of them shows it.

The only way to find out today is to run the program and see whether the saved file has changed. That is a poor test, because it alters the working tree in order to ask a question about it. It also calls `mkpath`, so a mistyped folder is created instead of being reported. A question about the picture should leave the disk alone, so I want a mode that only reads.

The present argument handling makes the gap concrete. With `--check resources`, `argc` is 3, so the test `argc < 2` passes and `argv[1]` is taken as the folder. The program then tries to create a folder called `--check/splash` and to save `logo.png` in it. With `resources --check` the second argument is ignored and the picture is simply redrawn. The second case is the nastier one, because someone who asks for a check gets an overwrite.

For that reason I accept the switch in either position. A short loop over the arguments sets `check` when it meets `--check` and takes the first other argument as `resources`. Further arguments are still ignored, as they are now. A call with just the folder gives the same `folder` and `file` strings as before, since the conversion through `fromLocal8Bit` stays. A call with no folder, including `--check` alone, ends in the usage message and code 64. The usage text now has to show the switch. The one input that changes its meaning is a folder literally named `--check`, which can still be reached as `./--check`.

The comparison itself could be done in several ways. Comparing the bytes of two PNG files is the crudest, and it would depend on the compressor as well as on the drawing, so a different zlib could probably fail it with identical pixels. Comparing decoded pixels asks the right question. `QImage` has an equality operator for that, but it answers only yes or no, and a bare "no" gives the reader little to work with.

So I walk over the pixels myself and collect three facts in a small struct: how many pixels differ, the largest step found in any channel, and the smallest rectangle around the differing pixels. The rectangle is the most useful of them. The drawing uses the system's sans-serif font, and on a machine with a different font the words will come out differently although nobody touched the source. A rectangle that covers only the words points to that cause, whereas one around the stopwatch points to a changed shape.

I also want a small tolerance. Antialiased edges and gradients involve rounding, and Qt probably does not round identically in every version or on every processor. A step of up to 2 out of 255 in a channel is not something a person sees, so `kTolerance` is 2 and a pixel counts only when its step is greater than that. The price is that a deliberate colour change of one or two levels passes the check. I accept that, and the comment on the constant says what the number is for.

Two pixels show how the rule works. If the file has a green value of 40 where the drawing has 42, and the other channels agree, `ChannelStep` returns 2 and the pixel is not counted, though `largest` becomes 2. If the drawing has 44 there instead, the step is 4 and the pixel counts. If the only two such pixels lie at (170, 50) and (200, 60), the result is 2 pixels and the area runs from (170, 50) to (200, 60). `QRect` returns inclusive `right()` and `bottom()` values, so those are exactly the corners that the message prints.

Both images have to be in one format before their scan lines can be read as `QRgb`. `Logo` paints on `Format_ARGB32_Premultiplied`, while a loaded PNG can arrive in another format, depending on how it was stored. `Compare` therefore converts both to `Format_ARGB32` first. Alpha is compared along with the three colours, so a picture that has somehow become transparent is caught as well.

`Compare` reads both images with the width and height of the first, so equal sizes are a precondition and not something it can discover on its own. The caller has to settle that beforehand. `Check` compares `size()` first, and a mismatch gets its own message with both sizes. A stored picture of 840 x 300 pixels, for example, is reported against the 420 x 150 that `Logo` draws, and no pixel is read.

The exit codes need some thought, because a script will look at them before anyone reads the text. A match gives 0 and prints nothing. A file that cannot be read gives 1, and this includes a file or folder that does not exist. A difference in size or in pixels gives 2. Keeping 1 and 2 apart matters, since the first usually means a wrong path and the second means that the picture needs a fresh run or the drawing needs a look. Code 64 stays reserved for wrong usage.

In `main` the order has to shift slightly. The file's name must be known before the check, and the check must return before `mkpath` runs, otherwise the reading mode would still create folders. I therefore build `file` directly after `folder`, return from `Check` when the switch is given, and leave `mkpath` with its comment just ahead of the save. For the drawing mode this changes nothing, because building a string has no effect on the folder. The application object is still constructed first, which `Check` needs as much as saving does, since it calls `Logo` too.

The drawing code itself stays untouched, so the picture does not need to be generated again on account of this work. I keep the comparison in this program and do not move it to `PictureKit.h`. The other picture programs could perhaps use something similar, but they draw on a 16-unit canvas, and whether they need such a check is a separate question.

A test should draw into an empty temporary folder and then check that folder, expecting 0 with the switch in either position. It should then paint a small block of a clearly different colour into the saved picture and expect 2, with a rectangle that matches the block. A picture of another size should also give 2. A missing folder should give 1 and must still be missing afterwards, which pins down that the mode writes nothing. Finally, `--check` without a folder should give 64.

@@ -1,8 +1,11 @@
 // Draws the splash window's picture (resources/splash/logo.png, 420 x 150 pixels):
 //   draw-splash-picture RESOURCES-FOLDER
+//   draw-splash-picture --check RESOURCES-FOLDER
 // A stopwatch with a gavel's head over an evening-blue band and the program's name, from plain
 // shapes and the system's sans-serif font. The committed file is this program's output; run
 // it again after changing the drawing.
+// With --check nothing is written. The picture is drawn in memory and compared with the file, and
+// the exit code is 0 when they match, 1 when the file cannot be read and 2 when they differ.
 #include "../pictures/PictureKit.h"
 
 #include <QDir>
@@ -12,14 +15,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 using pictures::kWhite;
 using pictures::Stroke;
+
+// How far a channel (0 to 255) may be off before --check counts the pixel as different. Rounding
+// at soft edges and in gradients can vary a little between Qt versions; nobody sees such a step.
+constexpr int kTolerance = 2;
 
 // Most measures are fractions of `r`; corner radii and the pens of ticks and hand are fixed
 // pixels. Later shapes cover earlier ones: the rim hides the lower end of the side button, and the
@@ -90,6 +101,40 @@
     p.restore();
 }
 
+// What the comparison of two pictures found.
+struct Difference {
+    int pixels = 0;  // how many pixels are off by more than kTolerance
+    int largest = 0; // the largest step in any channel, tolerated steps included
+    QRect area;      // the smallest rectangle around the counted pixels
+};
+
+// The largest step between two pixels in any of their four channels.
+int ChannelStep(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& drawn, const QImage& kept) {
+    // One common format, so that the lines of both can be read as QRgb values.
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = kept.convertToFormat(QImage::Format_ARGB32);
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = ChannelStep(lineA[x], lineB[x]);
+            found.largest = std::max(found.largest, step);
+            if (step > kTolerance) {
+                ++found.pixels;
+                found.area = found.area.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return found;
+}
+
 QImage Logo() {
     QImage image(420, 150, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&image);
@@ -137,19 +182,59 @@
     return image;
 }
 
+// Compares the picture in `file` with a fresh drawing, reports a difference on the error output and
+// returns the program's exit code.
+int Check(const QString& file) {
+    QImage kept;
+    if (!kept.load(file)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return 1;
+    }
+    const QImage drawn = Logo();
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels, the drawing is %d x %d\n", qPrintable(file),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return 2;
+    }
+    const Difference found = Compare(drawn, kept);
+    if (found.pixels > 0) {
+        // The area tells a changed shape from words that came out in another font.
+        std::fprintf(stderr,
+                     "%s differs from the drawing: %d pixels, by up to %d of 255, "
+                     "between (%d, %d) and (%d, %d)\n",
+                     qPrintable(file), found.pixels, found.largest, found.area.left(),
+                     found.area.top(), found.area.right(), found.area.bottom());
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Drawing text needs the application object, so it must exist before Logo is called.
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: draw-splash-picture RESOURCES-FOLDER\n");
+    // The switch may stand before or after the folder, so that a check never turns into a save.
+    bool check = false;
+    const char* resources = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (resources == nullptr) {
+            resources = argv[i];
+        }
+    }
+    if (resources == nullptr) {
+        std::fprintf(stderr, "usage: draw-splash-picture [--check] RESOURCES-FOLDER\n");
         return 64;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/splash");
+    const QString folder = QString::fromLocal8Bit(resources) + QStringLiteral("/splash");
+    const QString file = folder + QStringLiteral("/logo.png");
+    if (check) {
+        return Check(file);
+    }
     // The result can be ignored: without the folder the save below fails and reports it.
     QDir().mkpath(folder);
-    const QString file = folder + QStringLiteral("/logo.png");
     // The format follows from the file's suffix, and an existing picture is overwritten.
     if (!Logo().save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
